The property list tests promise that bad or missing input gives an empty container and one log line, but they check that unevenly. Malformed texts reach only the map reader, and only from memory. The array reader sees no damaged array, and no damaged file is read at all. A fault in any of those routes would go unnoticed. Hold the map and array readers to the contract both from memory and from files. Also check that good input gives the same content by every route the tests use, and that a valid empty list logs nothing.

The failure tests state a contract for property lists in general, but the assertions cover a small part of it. The loop over `cases` calls `getValueMapFromData` and nothing else, so every malformed text goes through one of the four readers. `getValueVectorFromData` gets a single bad input, a valid dictionary where an array is expected. The two file readers are only asked for files that do not exist.

`FileUtils` promises more than that. Its header says that a missing or malformed file, or one whose root is not of the kind asked for, gives an empty container and one log line, and it says this for the map and the array readers together. So running the same inputs through all four readers asks for nothing new from the program. The four probably share one parser, but a test should not depend on that, because each reader still has its own check of the root and its own way of getting the bytes.

The array reader has the most important gap. The present comment in the loop says that entries read before the fault must not leak out. The truncated dictionary proves this for maps, because it has already seen a = 1. The same text proves little for the array reader, since a dictionary root is refused whatever was parsed. Only a text with an array at the top can show a half-filled `ValueVector` being returned.

I therefore want array texts whose first element is good and whose fault comes later: a truncated one, one with an unknown element, one with a nested dictionary whose key has no value, and one with junk after the closing tag. The first three kinds of fault inside the plist already appear for dictionaries in the list, and so does the trailing junk, so they introduce no new idea of what counts as malformed. They only move known faults to a place where the array reader can be caught.

Take `<plist><array><integer>1</integer>` as an example. Under the present lines no test reads it. A version of `getValueVectorFromData` that returned the one element it had collected, with size 1, would pass everything here. Under the new lines the text is read by both array functions, and each must return size 0 with one log line. The map functions read it too and must refuse it in the same way.

The complete text `<plist><array><integer>1</integer></array></plist>` needs different treatment. Today it sits in `cases` as an array where a dictionary is asked, which is right while the loop only asks for maps. Once the loop also asks for arrays, the same text is valid input with one element, and expecting a refusal would be wrong. I take it out of the shared list and give it to the map readers alone, next to a matching one-entry dictionary that goes to the array readers alone. The map check on that text is kept and also gains the file route.

For the mechanics I prefer a small template, `expectRejected`, that opens a `LogCapture`, runs one read and checks both halves of the contract. Two thin functions on top of it send a text through memory and through a file in the `ScratchDir`, one for maps and one for arrays. Writing the four reads out in the loop would repeat the same three statements four times, and it would be easy to share a capture between two of them by mistake.

Keeping one capture per read matters, and the missing-file test shows why. It makes two reads under one capture and expects 2 lines in total. If one reader logged twice and the other stayed silent, the sum would still be 2. It also pairs the absolute name only with the map reader and the relative name only with the array reader. With `expectRejected` I can cross both names with both readers and require exactly one line from each read, while a separate capture still checks that the message contains `nope.plist`.

The failure message has to identify the route, because one text now produces four reads. The present messages print only the text, which is enough for a single reader. I put the route in front of it, such as "map from file: ", so a failed expectation says which function broke the contract.

The contract has another side that I also want pinned. An empty container is a legitimate result when the list really is empty, and the log line is then the only thing that separates it from a failure. If a reader complained about a valid empty list, the line would lose its meaning. So one test writes an empty map and an empty array, reads each back from file and from memory, and expects no line. The header ties the log line to failures, so this follows from it. The captures begin after the writing, so that only the reads are judged.

Good input has a similar imbalance. The full set of element checks runs only on text from memory, while the search-path test compares just `count` with 25. A file route that damaged the `blob` entry or lost an entry would still pass that comparison. If the body of the first test becomes a function taking the `ValueMap`, the same checks apply to a read from memory, a read from an absolute file name and a read through the search paths. The check of 25 is part of that body, so nothing is lost.

For the array reader on good input, the games list gives me a natural case. It is written and read back from file today, but no array is ever read successfully from memory in these tests. I can read the written text with `dir.read`, pass it to the data reader, and compare the result with what the file reader returned. The same comparison suits the larger map. `Value` has `operator==`, so whole containers compare directly. The search-path test can also resolve a one-string array, since the header says that file names are resolved in the same way for whole-file reads, and the plist file readers probably rely on that.

Some details need care. The search paths belong to the shared `FileUtils`, so both reads in that test must happen before `setSearchPaths(saved)`, and the checks come after it, as now. The text with a zero byte must go through with its real length, which `ScratchDir::write` respects because it takes a `std::string`. The empty text becomes an empty file, which exists and is still not a property list, so it falls under the malformed part of the contract. Each write reuses the same file name, and opening an `std::ofstream` for output truncates the old content.

Two comments would become false and need mending. The note above `kEveryKind` says that the first test counts the 11 keys and that the search-path test relies on 25. The opening comment speaks of one test that writes containers out, and its wording of the contract does not say which readers it covers. I leave the null-pointer check and the "not an array" message check as they are, since they test something other than the routes. No production code has to change, because every new expectation rests on what `FileUtils` already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing property lists through the shared FileUtils object, from memory, from
  * files and through the search paths. A parsed list comes back as nested Value containers, and the
- * tests check both the content and the type each element turns into. One test writes containers
- * out and reads them again. The failure tests hold one contract: bad or missing input gives an
- * empty container and one log line. Files live in a ScratchDir, but search paths belong to the
+ * tests check both the content and the type each element turns into. The round-trip test writes
+ * containers out and reads them again. The failure tests hold the map and the array readers to one
+ * contract, from memory and from files: malformed input or a missing file gives an empty container
+ * and one log line. An empty list that was read properly gives no line, which is how a caller's
+ * log tells the two apart. Files live in a ScratchDir, but search paths belong to the
  * shared object, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The top dictionary has 11 keys, which the first test counts, so adding a key here means changing
-// that number. The search-path test reads the same text from disk and relies on count being 25.
+// The top dictionary has 11 keys, which expectEveryKind counts, so adding a key here means changing
+// that number. The tests read this text from memory, from a file and through the search paths.
 const char* kEveryKind = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -48,10 +50,8 @@
 </plist>
 )";
 
-}  // namespace
-
-TEST(Plist, ReadsEveryElementKind) {
-    ValueMap m = FileUtils::getInstance()->getValueMapFromData(kEveryKind, strlen(kEveryKind));
+// Checks everything that kEveryKind holds, whichever way it was read.
+void expectEveryKind(ValueMap m) {
     ASSERT_EQ(m.size(), 11u);
     EXPECT_EQ(m["name"].asString(), "Reel & \"Rules\" <3>");
     EXPECT_EQ(m["empty"].getType(), Value::Type::STRING);
@@ -75,6 +75,59 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].asValueVector().size(), 3u);
     EXPECT_DOUBLE_EQ(lines[1].asValueMap().at("x").asDouble(), 1.5);
+}
+
+// Runs one read and holds it to the failure contract. The capture lives for this read alone, so a
+// reader that logs twice cannot make up for one that stays silent.
+template <typename Read>
+void expectRejected(const Read& read, const std::string& what) {
+    engine::LogCapture logs;
+    EXPECT_TRUE(read().empty()) << what;
+    EXPECT_EQ(logs.lines().size(), 1u) << what;
+}
+
+// Gives the text to both map readers, from memory and from a file.
+void expectMapRejected(const ScratchDir& dir, const std::string& text) {
+    auto* fu = FileUtils::getInstance();
+    dir.write("bad.plist", text);
+    expectRejected([&] { return fu->getValueMapFromData(text.data(), text.size()); }, "map from memory: " + text);
+    expectRejected([&] { return fu->getValueMapFromFile(dir.file("bad.plist")); }, "map from file: " + text);
+}
+
+// The same for both array readers.
+void expectVectorRejected(const ScratchDir& dir, const std::string& text) {
+    auto* fu = FileUtils::getInstance();
+    dir.write("bad.plist", text);
+    expectRejected([&] { return fu->getValueVectorFromData(text.data(), text.size()); }, "array from memory: " + text);
+    expectRejected([&] { return fu->getValueVectorFromFile(dir.file("bad.plist")); }, "array from file: " + text);
+}
+
+}  // namespace
+
+TEST(Plist, ReadsEveryElementKind) {
+    expectEveryKind(FileUtils::getInstance()->getValueMapFromData(kEveryKind, strlen(kEveryKind)));
+}
+
+TEST(Plist, ReadsEveryElementKindFromAFile) {
+    ScratchDir dir;
+    dir.write("every.plist", kEveryKind);
+    expectEveryKind(FileUtils::getInstance()->getValueMapFromFile(dir.file("every.plist")));
+}
+
+TEST(Plist, AnEmptyListIsReadWithoutALogLine) {
+    ScratchDir dir;
+    auto* fu = FileUtils::getInstance();
+    ASSERT_TRUE(fu->writeValueMapToFile(ValueMap{}, dir.file("map.plist")));
+    ASSERT_TRUE(fu->writeValueVectorToFile(ValueVector{}, dir.file("array.plist")));
+    const std::string map = dir.read("map.plist");
+    const std::string array = dir.read("array.plist");
+    // A failed read is empty too; only the missing log line shows that these were understood.
+    engine::LogCapture logs;
+    EXPECT_TRUE(fu->getValueMapFromFile(dir.file("map.plist")).empty());
+    EXPECT_TRUE(fu->getValueMapFromData(map.data(), map.size()).empty());
+    EXPECT_TRUE(fu->getValueVectorFromFile(dir.file("array.plist")).empty());
+    EXPECT_TRUE(fu->getValueVectorFromData(array.data(), array.size()).empty());
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(Plist, WrittenFilesReadBackTheSame) {
@@ -111,7 +164,10 @@
     // element that was written for them.
     EXPECT_TRUE(back["emptyList"].isVector());
     EXPECT_TRUE(back["emptyMap"].isMap());
-    EXPECT_NE(dir.read("out.plist").find("<plist version=\"1.0\">"), std::string::npos);
+    const std::string written = dir.read("out.plist");
+    EXPECT_NE(written.find("<plist version=\"1.0\">"), std::string::npos);
+    // The same text read from memory gives the same map as the file did.
+    EXPECT_EQ(fu->getValueMapFromData(written.data(), written.size()), back);
 
     // An array at the top, as the bonus-game list is stored.
     ValueVector games{Value(ValueMap{{"id", Value("Theme1")}, {"bonusname", Value("Pick")}}),
@@ -123,9 +179,12 @@
     // The second game has no bonusname; valueForKey turns the absent key into a value that reads
     // as an empty string.
     EXPECT_EQ(valueForKey(gamesBack[1].asValueMap(), "bonusname").asString(), "");
+    const std::string gamesWritten = dir.read("games.plist");
+    EXPECT_EQ(fu->getValueVectorFromData(gamesWritten.data(), gamesWritten.size()), gamesBack);
 }
 
 TEST(Plist, MalformedInputGivesAnEmptyContainerAndALogLine) {
+    ScratchDir dir;
     std::string deep;
     // Opens 400 nested arrays and closes none, so the parser meets great depth and a missing end
     // in the same input.
@@ -143,19 +202,26 @@
         "<plist><dict><key>a</key><widget/></dict></plist>",           // unknown element
         "<plist></plist>",
         "<plist><string>top</string></plist>",                          // top level not a container
-        "<plist><array><integer>1</integer></array></plist>",           // an array where a dict is asked
+        // Arrays with a good first element before the fault: with a dictionary at the top, the
+        // array readers would refuse the root and never show that element leaking out.
+        "<plist><array><integer>1</integer>",                           // truncated
+        "<plist><array><integer>1</integer><widget/></array></plist>",  // unknown element
+        "<plist><array><integer>1</integer><dict><key>a</key></dict></array></plist>",  // fault one level down
+        "<plist><array><integer>1</integer></array></plist><junk",
         "<plist>" + deep,
         "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x</string></dict></plist><junk",
     };
     for (const auto& text : cases) {
-        // A new capture for each case keeps the count at one line per input.
-        engine::LogCapture logs;
-        ValueMap m = FileUtils::getInstance()->getValueMapFromData(text.data(), text.size());
-        // Entries read before the fault must not leak out: the truncated case has already seen a =
-        // 1, and the last one has a complete plist before its junk.
-        EXPECT_TRUE(m.empty()) << text;
-        EXPECT_EQ(logs.lines().size(), 1u) << text;
+        // Entries read before the fault must not leak out: the truncated dictionary has already
+        // seen a = 1, and the last case has a complete plist before its junk.
+        expectMapRejected(dir, text);
+        expectVectorRejected(dir, text);
     }
+    // Nothing is wrong with these two but the kind of their root, so each goes only to the readers
+    // that ask for the other kind.
+    expectMapRejected(dir, "<plist><array><integer>1</integer></array></plist>");
+    expectVectorRejected(dir, "<plist><dict><key>a</key><integer>1</integer></dict></plist>");
+
     engine::LogCapture logs;
     const char* dict = "<plist><dict/></plist>";
     EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromData(dict, strlen(dict)).empty());
@@ -166,10 +232,17 @@
 
 TEST(Plist, MissingFileGivesAnEmptyContainerAndALogLine) {
     ScratchDir dir;
-    engine::LogCapture logs;
-    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(dir.file("nope.plist")).empty());
-    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("nope/relative.plist").empty());
-    EXPECT_EQ(logs.lines().size(), 2u);
+    auto* fu = FileUtils::getInstance();
+    const std::string absolute = dir.file("nope.plist");
+    const std::string relative = "nope/relative.plist";
+    // The absolute name is used as it stands and the relative one goes through the search order;
+    // both readers have to report either.
+    for (const auto& name : {absolute, relative}) {
+        expectRejected([&] { return fu->getValueMapFromFile(name); }, "map from " + name);
+        expectRejected([&] { return fu->getValueVectorFromFile(name); }, "array from " + name);
+    }
+    engine::LogCapture logs;
+    EXPECT_TRUE(fu->getValueMapFromFile(absolute).empty());
     EXPECT_TRUE(logs.contains("nope.plist"));
 }
 
@@ -180,10 +253,14 @@
     // checked.
     auto saved = fu->getSearchPaths();
     dir.write("res/cfg/final.plist", kEveryKind);
+    dir.write("res/cfg/games.plist", "<plist><array><string>Theme1</string></array></plist>");
     // Appending "res" directly works because dir.path() ends with a separator. The new path itself
     // has none at its end, so the look-up has to join it to "cfg/final.plist" properly.
     fu->setSearchPaths({dir.path() + "res"});
     ValueMap m = fu->getValueMapFromFile("cfg/final.plist");
+    ValueVector games = fu->getValueVectorFromFile("cfg/games.plist");
     fu->setSearchPaths(saved);
-    EXPECT_EQ(m["count"].asInt(), 25);
-}
+    expectEveryKind(m);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].asString(), "Theme1");
+}
